The tune parser fuzz target only ever parses with a sink that accepts each entry. The parser's contract also lets the sink throw, which is what happens when the user breaks a program during a melody, and no input exercises that today. Please have the fuzz target also interrupt the parse from the sink, at an entry chosen by the input. It should check that the sink's own exception comes out, that the entries delivered up to then match the uninterrupted parse, that none follow, and that the music state stays in range. Existing corpus inputs must keep their meaning.

The sink that `Parse` hands to `console::ParseTune` does nothing but append to `outcome.entries`, so apart from running out of memory it never throws. A parse therefore ends in one of two ways: the text runs out, or a `RunTimeError` comes out and `failed` becomes true. The declaration of `ParseTune` promises more than that, because it says the sink may wait for room in the queue or throw. In the running program a `UserBreak` is probably the most common exception to come through there.

That path deserves fuzzing because the parser is interrupted in the middle of its work. A careless change could catch the sink's exception and go on reading, turn it into an illegal function call, or leave the music state half updated. The state is kept from one melody to the next, so a bad value would do its damage later and far from the cause. None of these mistakes would trip the present checks, since the present sink never gives the parser an exception to mishandle.

I want one parse function rather than a second one beside it. `Parse` gets a third parameter, `stop`, which is the index of the entry at which the sink throws. Its default, `kNoStop`, is the largest `std::size_t`, an index no vector of entries can reach, so the existing calls still run to the end of the text or to its first error. A separate function would repeat the try block and the copying of the state, and the two versions could drift apart.

The sink records the entry first and then throws `console::UserBreak{}`, so the entry it throws at can be compared as well. Before recording, it requires that `entries.size()` is not above `stop`. After the throw the size is `stop + 1`, so any further call from a parser that swallowed the exception traps immediately. If the parser swallows the exception and simply returns, the sink sees no extra call, but the outcome is not marked as stopped, and the caller's check traps on that.

With three ways to end, the boolean `failed` is no longer enough. An `Ending` of `Complete`, `Failed` or `Stopped` says exactly what happened, and two booleans would allow a combination that makes no sense. Giving `Outcome` a defaulted equality keeps the determinism check as strict as it is now: it still compares entries, state and the way the parse ended. `MusicState` and `NoteEntry` already define their own equality in the same way, so the language version allows it.

The stop index has to come from the input, but a fourth leading byte would shift the text of every saved corpus file. The first two bytes have room to spare: the music state depends only on `data[0] % 42` and `data[1] % 64`. The quotients `data[0] / 42`, from 0 to 6, and `data[1] / 64`, from 0 to 3, combine into a value from 0 to 27. Taking it modulo the number of entries always gives a valid index. The cost is that entries past the first 28 are never the stopping point, which I accept, because a short text can put any kind of entry within that reach.

Take `data[0]` as 50 and `data[1]` as 130, with a text that yields four entries. Today the target parses it twice, compares the two outcomes and returns. With the new check, the quotients are 1 and 2, the combined value is 15, and 15 modulo 4 is 3. A third parse then throws at the last entry, and it must end as `Stopped` with four entries equal to those of the first parse.

Now take a text that yields two entries and then contains an error, with both quotients 0. The first two parses end as `Failed` with two entries each, as they do now. The third throws at index 0 and must end as `Stopped` with one entry, because the parser must not reach the error at all. If the combined value is 1, the sink throws at the last entry before the error, and the break must still be what comes out.

A text with no entries gives the sink nothing to throw at, and the modulo would divide by zero, so the target returns before that step. For the interrupted parse I require the state only to be in range, not to equal some particular state. The declaration does not say how much of the state has been updated when the sink throws, and the target should not invent that rule. The comment at the top needs the new property and the new use of the first two bytes.

@@ -1,12 +1,16 @@
 // Random melody texts from random music states: no crash; the only error is "Illegal function
 // call"; every entry lasts 1 to 65535 ticks, a gap is silent and follows a tone; the music state
-// stays in its ranges; the same text from the same state gives the same entries.
+// stays in its ranges; the same text from the same state gives the same entries. A sink that
+// throws ends the parse with its own exception, after the same entries up to the throw and with
+// the music state still in its ranges.
 //
 // Input: three bytes of music state (octave, articulation and mode; length; tempo), then the
-// text.
+// text. What the first two bytes hold beyond the music state picks the entry the sink throws at.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -35,26 +39,47 @@
   return state;
 }
 
+// Where the sink is to throw, 0 to 27, before it is fitted to the number of entries. The music
+// state depends only on data[0] % 42 and data[1] % 64; this takes the quotients.
+std::size_t ReadStop(const std::uint8_t* data) {
+  return static_cast<std::size_t>(data[0] / 42 + data[1] / 64 * 7);
+}
+
 void RequireInRange(const MusicState& state) {
   Require(state.octave >= 0 && state.octave <= 6);
   Require(state.length >= 1 && state.length <= 64);
   Require(state.tempo >= 32 && state.tempo <= 255);
 }
 
+// At the end of the text, at an error in it, or at an exception from the sink.
+enum class Ending { Complete, Failed, Stopped };
+
 struct Outcome {
   std::vector<NoteEntry> entries;
   MusicState state;
-  bool failed = false;
+  Ending ending = Ending::Complete;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome Parse(std::string_view text, MusicState state) {
+// An index no entry has: the sink never throws.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// The sink records every entry and throws at the one with index `stop`, as when the user breaks
+// the program while the sink waits for room in the queue.
+Outcome Parse(std::string_view text, MusicState state, std::size_t stop = kNoStop) {
   Outcome outcome;
   try {
-    console::ParseTune(text, state,
-                       [&outcome](const NoteEntry& entry) { outcome.entries.push_back(entry); });
+    console::ParseTune(text, state, [&outcome, stop](const NoteEntry& entry) {
+      Require(outcome.entries.size() <= stop);  // nothing more comes after the throw
+      outcome.entries.push_back(entry);
+      if (outcome.entries.size() > stop) throw console::UserBreak{};
+    });
   } catch (const console::RunTimeError& error) {
     Require(error.code == console::kIllegalFunctionCall);
-    outcome.failed = true;
+    outcome.ending = Ending::Failed;
+  } catch (const console::UserBreak&) {
+    outcome.ending = Ending::Stopped;
   }
   outcome.state = state;
   return outcome;
@@ -79,7 +104,14 @@
     }
   }
   const Outcome again = Parse(text, start);
-  Require(again.entries == outcome.entries && again.state == outcome.state &&
-          again.failed == outcome.failed);
+  Require(again == outcome);
+
+  if (outcome.entries.empty()) return 0;
+  const std::size_t stop = ReadStop(data) % outcome.entries.size();
+  const Outcome stopped = Parse(text, start, stop);
+  Require(stopped.ending == Ending::Stopped);
+  RequireInRange(stopped.state);
+  Require(stopped.entries.size() == stop + 1 &&
+          std::equal(stopped.entries.begin(), stopped.entries.end(), outcome.entries.begin()));
   return 0;
 }
